The banded solve of the C3 interpolation system writes its whole matrix before the factorisation reads the first column. On a long run, early columns have probably left the caches by then. The optimising schemes already write their entries while they factorise. The assembly itself also looks up a column and recomputes a binomial for every coefficient, including ones that are not unknowns.

Make the interpolation assemble its band just ahead of the factorisation wherever the solver allows it, and make the assembly cheaper. Curves, result codes and the layout of the system must stay exactly as they are.

The banded solve in `c3_interp_band` has three phases. It calls `c3_interp_entries` with `band_writer(w)`, which writes every entry of the run. It then fills the right sides, and finally `band_solve_refined` factorises what was written. For a run of n segments, the assembly goes over storage proportional to n and the factorisation goes over the same storage again from the start. On a short run this hardly matters. On a long one, the first columns have probably left the caches before they are read.

The solver already has a remedy for this. `band_solve_refined` takes a `band_feed`, whose callback is asked to complete a column before that column is read and answers with the first column still incomplete. `nseg_opt` writes its entries that way while it factorises. The interpolation passes no feed, so it is the scheme left behind, although its structure suits a feed very well.

The structure suits it because equations and variables both go segment by segment, and `c3_interp_layout` sets each variable's band position to its own number. Segment k writes only to its own columns and to the columns of rows 1 to 3 of segment k+1, through the -1 entries that tie neighbours. Once segments 0 to k are written, every column before the first variable of segment k+1 is therefore final. That column is exactly what the callback has to return.

The second weakness is in the entry loop itself. For each power j from r to the degree, it calls `c3_interp_col`, which checks the segment, fetches the degree again and tests the row range. It then calls `binom`, which loops with an integer division. In segment 0, rows 0 to 3 are known data, so several of these calls only return -1 and produce nothing. The variables of a segment sit in consecutive columns, so one offset per segment answers all of these lookups.

I therefore describe a segment's variables by their first row, their last row and a base such that row r is column base + r. `c3_interp_col` keeps its signature and its answers, and takes them from this description. The entry loop, the layout, the span used by drag steps and the store use it directly. The rule that segment 0 starts at row 4 and the others at row 1 then stands in one place instead of being repeated as `k == 0 ? 4 : 1`.

The binomials become a small constexpr table indexed by the order of the end condition and by the power. It is built by the existing `binom`, so it holds the same integers converted to double. The conversion is exact, so `END_BINOM[r][j] * Lp[j - r]` rounds to the same value as the product of an int and a double did. I size the table with `MAXDEG`, the highest polynomial degree of a segment. `c3_interp_rhs` reads it too, because its known part uses the same binomials.

The degrees {5, 4, 6} with three segments, which `calc_n5446` solves, make a good example. Segment 0 has rows 4 and 5 in columns 0 and 1, segment 1 has rows 1 to 4 in columns 2 to 5, and segment 2 has rows 1 to 6 in columns 6 to 11. The present loop makes 18 column lookups for the powers of segment 0, and 10 of them return -1. The new loop starts at row 4 and visits just the 8 powers that are unknowns. With L = 2, equation 1 gets 4 * 8 = 32 in column 0, 5 * 16 = 80 in column 1 and -1 in column 2, both before and after.

In the same example the present code writes all three segments before column 0 is read. With the feed, the request for column 0 assembles segment 0 and returns 2. The request for column 2 assembles segment 1 and returns 6, because columns 6 to 8 still lack the entries of segment 2. The request for column 6 assembles the last segment and returns 12, the order of the system. If the solver instead asks at once for column 11, the callback assembles all the segments in that single call, so it does not depend on being asked column by column.

The feed is valid only when the refinement has its storage, because the factorisation then reads the separate copy of the band that the sink writes. When `w.refined` is false, which happens on runs too long for that storage, the entries go into the band itself and have to be there beforehand. So I hand over the callback only when `w.refined` is true, and otherwise keep the assembly up front. The right sides are filled before the solve in both cases.

The second attempt of `band_solve_refined` needs no new handling. It replays the complete assembly through the `emit` lambda, after every scale has been set to 1, and it does not use the feed. I keep that lambda as it is. The sink held by the feed takes its plain pointers from `w`, so it has to be made after `band_alloc` has sized the storage, and that is where I build it.

Order matters for getting the same bits. The sink adds magnitudes into row sums, so I keep the order of the `put` calls: segment by segment, row by row, powers ascending, then the tie to the next segment. The feed walks the segments in that same order, so the row sums come out identical. If the factorisation meets a zero pivot early, it still goes on through the remaining columns, so the later segments are assembled all the same. The solve then returns `SCHEME_SINGULAR` as before, and nothing is stored in the blocks.

I considered reworking the drag step so that it lays out only the segments that changed. That depends on the scales left in `w` by earlier solves, which is a much more delicate question, so I leave it alone. The step still asks `c3_interp_entries` for a range of segments, and the new per-segment routine serves that range as well as the feed. I also rule out eliminating the tied unknowns to get a smaller system, since that would change the rounding and the layout that `c3_interp_matrix` exposes.

The other entry points need checking too. `calc_bi56` passes {5, 0, 6} with two segments. Segment 1 is then the last one, its base is 2 - 1 = 1, and its rows 1 to 6 fall in columns 2 to 7 of an order-8 system, as today. The inner degree 0 is multiplied by zero and does no harm. The small and dense solves write through `c3_interp_matrix`, so they get the cheaper loop but no feed.

A test should pin down two things. The first is that the banded and dense solves still agree for both N-segment degree patterns, starting at three segments, where the feed has just one inner segment to hand over. The second is that a run solved with its cap lowered enough to lose the refinement storage still gives a proper curve, since that run takes the up-front branch. The existing layout and band tests probably cover most of the column numbering already.

@@ -17,6 +17,33 @@
 {
     return blocks[k][r * dim + c];
 }
+
+// The variables of one segment: rows first_row .. last_row of its block, in
+// consecutive columns, row r in column base + r.
+struct c3_interp_vars {
+    int first_row;
+    int last_row;
+    int base;
+};
+
+c3_interp_vars c3_interp_segment(const c3_degrees& deg, int nbseg, int k)
+{
+    const int d = c3_degree(deg, nbseg, k);
+    if (k == 0)
+        return {4, d, -4};
+    return {1, d, (deg.first - 3) + (k - 1) * deg.inner - 1};
+}
+
+// Binomials of the end conditions: END_BINOM[r][j] = C(j, r), the factor of
+// L^(j-r) in the condition of order r (zero for j < r).
+constexpr auto END_BINOM = [] {
+    std::array<std::array<double, MAXDEG + 1>, 4> t{};
+    for (int r = 0; r < 4; ++r) {
+        for (int j = r; j <= MAXDEG; ++j)
+            t[r][j] = binom(j, r);
+    }
+    return t;
+}();
 
 }  // namespace
 
@@ -45,35 +72,39 @@
 {
     if (k < 0 || k >= nbseg)
         return -1;
-    const int d = c3_degree(deg, nbseg, k);
-    if (k == 0)
-        return (r >= 4 && r <= d) ? r - 4 : -1;
-    if (r < 1 || r > d)
-        return -1;
-    return (deg.first - 3) + (k - 1) * deg.inner + (r - 1);
+    const c3_interp_vars vars = c3_interp_segment(deg, nbseg, k);
+    return (r >= vars.first_row && r <= vars.last_row) ? vars.base + r : -1;
 }
 
 namespace {
+
+// The matrix entries of the end conditions of segment k (equations 4k ..
+// 4k+3), put(eq, var, value): in its own columns, and in those of rows 1 to
+// 3 of segment k+1.
+template <class Put>
+void c3_interp_segment_entries(const c3_degrees& deg, const double* lens, int nbseg, int k, Put& put)
+{
+    const c3_interp_vars own = c3_interp_segment(deg, nbseg, k);
+    const bool tied = k < nbseg - 1;
+    const int next_base = tied ? c3_interp_segment(deg, nbseg, k + 1).base : 0;
+    const pow_table Lp = powers(lens[k]);
+    for (int r = 0; r < 4; ++r) {
+        const int eq = 4 * k + r;
+        for (int j = std::max(r, own.first_row); j <= own.last_row; ++j)
+            put(eq, own.base + j, END_BINOM[r][j] * Lp[j - r]);
+        if (r >= 1 && tied)
+            put(eq, next_base + r, -1.0);
+    }
+}
 
 // Every non-zero matrix entry, put(eq, var, value).
 // Those of the segments k_begin .. k_end-1 alone (k_end -1: to the last).
 template <class Put>
 void c3_interp_entries(const c3_degrees& deg, const double* lens, int nbseg, Put&& put, int k_begin = 0, int k_end = -1)
 {
-    for (int k = k_begin; k < (k_end < 0 ? nbseg : k_end); ++k) {
-        const int d = c3_degree(deg, nbseg, k);
-        const pow_table Lp = powers(lens[k]);
-        for (int r = 0; r < 4; ++r) {
-            const int eq = 4 * k + r;
-            for (int j = r; j <= d; ++j) {
-                const int var = c3_interp_col(deg, nbseg, k, j);
-                if (var >= 0)
-                    put(eq, var, binom(j, r) * Lp[j - r]);
-            }
-            if (r >= 1 && k < nbseg - 1)
-                put(eq, c3_interp_col(deg, nbseg, k + 1, r), -1.0);
-        }
-    }
+    const int end = k_end < 0 ? nbseg : k_end;
+    for (int k = k_begin; k < end; ++k)
+        c3_interp_segment_entries(deg, lens, nbseg, k, put);
 }
 
 // Band layout. The natural order is already banded (equations and
@@ -88,12 +119,11 @@
             w.row_pos[4 * k + r] = 4 * k + r;
             w.row_scale[4 * k + r] = Lp[r];
         }
-        for (int r = 1; r <= c3_degree(deg, nbseg, k); ++r) {
-            const int var = c3_interp_col(deg, nbseg, k, r);
-            if (var >= 0) {
-                w.col_pos[var] = var;
-                w.col_scale[var] = 1.0 / Lp[r];
-            }
+        const c3_interp_vars vars = c3_interp_segment(deg, nbseg, k);
+        for (int r = vars.first_row; r <= vars.last_row; ++r) {
+            const int var = vars.base + r;
+            w.col_pos[var] = var;
+            w.col_scale[var] = 1.0 / Lp[r];
         }
     }
 }
@@ -101,8 +131,10 @@
 // Band positions of the equations and variables of segments a .. c.
 void c3_interp_span(const c3_degrees& deg, int nbseg, int a, int c, int& p0, int& p1)
 {
-    p0 = std::min(4 * a, c3_interp_col(deg, nbseg, a, a == 0 ? 4 : 1));
-    p1 = std::max(4 * c + 4, c3_interp_col(deg, nbseg, c, c3_degree(deg, nbseg, c)) + 1);
+    const c3_interp_vars low = c3_interp_segment(deg, nbseg, a);
+    const c3_interp_vars high = c3_interp_segment(deg, nbseg, c);
+    p0 = std::min(4 * a, low.base + low.first_row);
+    p1 = std::max(4 * c + 4, high.base + high.last_row + 1);
 }
 
 void c3_interp_fill_rhs(double* const* blocks, const double* lens, int nbseg, int dim, band_work& w)
@@ -138,6 +170,33 @@
     return twist_finish(w);
 }
 
+// The assembly of the band while it is factorised, segment after segment.
+struct c3_interp_feed {
+    const c3_degrees& deg;
+    const double* lens;
+    int nbseg;
+    band_sink sink;
+    int next = 0;  // first segment not assembled yet
+};
+
+// band_feed::complete of a c3_interp_feed: assembles the segments up to the
+// one that completes the column. Segment k writes no column before its own
+// first one, so those before the first column of the next segment are
+// complete.
+int c3_interp_complete(void* context, int column)
+{
+    c3_interp_feed& feed = *static_cast<c3_interp_feed*>(context);
+    while (feed.next < feed.nbseg) {
+        const c3_interp_vars vars = c3_interp_segment(feed.deg, feed.nbseg, feed.next);
+        const int incomplete = vars.base + vars.first_row;
+        if (incomplete > column)
+            return incomplete;
+        c3_interp_segment_entries(feed.deg, feed.lens, feed.nbseg, feed.next, feed.sink);
+        ++feed.next;
+    }
+    return 4 * feed.nbseg;
+}
+
 // Banded solve; during a drag, through the kept factors where they serve,
 // and the factors kept for the next step after a full solve.
 scheme_status c3_interp_band(const c3_degrees& deg, double* const* blocks, const double* lens, int nbseg, int dim)
@@ -162,9 +221,17 @@
     band_measure(w, shape, [&](band_sink sink) { c3_interp_entries(deg, lens, nbseg, sink); });
     if (!band_alloc(w))
         return SCHEME_NO_MEMORY;
-    c3_interp_entries(deg, lens, nbseg, band_writer(w));
+    // With the refinement's storage the factorisation reads the copy the
+    // sink writes, and the entries are written just ahead of it; without,
+    // it works on the band itself, which is filled first.
+    c3_interp_feed feed{deg, lens, nbseg, band_writer(w)};
+    band_feed ahead;
+    if (w.refined)
+        ahead = {c3_interp_complete, &feed};
+    else
+        c3_interp_entries(deg, lens, nbseg, band_writer(w));
     c3_interp_fill_rhs(blocks, lens, nbseg, dim, w);
-    if (band_solve_refined(w, [&](auto sink) { c3_interp_entries(deg, lens, nbseg, sink); }) != SCHEME_OK)
+    if (band_solve_refined(w, [&](auto sink) { c3_interp_entries(deg, lens, nbseg, sink); }, ahead) != SCHEME_OK)
         return SCHEME_SINGULAR;
     for (int b = 0; b < dim; ++b)
         c3_interp_store(deg, blocks, nbseg, dim, dim - 1 - b, w.rhs.data() + static_cast<std::size_t>(b) * n);
@@ -199,7 +266,7 @@
         // Known part of segment 0: its rows 0 to 3.
         double known = 0.0;
         for (int j = r; j <= 3; ++j)
-            known = known + binom(j, r) * Lp[j - r] * coef(blocks, dim, 0, j, c);
+            known = known + END_BINOM[r][j] * Lp[j - r] * coef(blocks, dim, 0, j, c);
         if (r == 0)
             rhs[0] = coef(blocks, dim, 1, 0, c) - known;
         else if (nbseg == 1)
@@ -218,9 +285,9 @@
 void c3_interp_store(const c3_degrees& deg, double* const* blocks, int nbseg, int dim, int c, const double* x)
 {
     for (int k = 0; k < nbseg; ++k) {
-        const int d = c3_degree(deg, nbseg, k);
-        for (int r = (k == 0 ? 4 : 1); r <= d; ++r)
-            blocks[k][r * dim + c] = x[c3_interp_col(deg, nbseg, k, r)];
+        const c3_interp_vars vars = c3_interp_segment(deg, nbseg, k);
+        for (int r = vars.first_row; r <= vars.last_row; ++r)
+            blocks[k][r * dim + c] = x[vars.base + r];
     }
 }
 
